The scroll bar's home button does not always match the bar it belongs to. After the bar is disabled and enabled again, the button comes back usable for a maximum of 1, although laying out the thumb switches it off for that range. If the thumb was laid out while the bar was disabled, the button also comes back unchecked at position 0. Enabling, disabling, completing and laying out the bar should agree on when the home button is usable and checked, with a disabled bar's home button unchecked. The step buttons must keep their present behaviour.

The state of the parts around the track is decided in several places today. LayoutThumb ends with one block for each of DecrementButton, IncrementButton and HomeButton. DoEnable has its own blocks for the two step buttons and a loop over Thumb and HomeButton. DoComplete chooses a starting state for a new home button, and DoDisable handles HomeButton separately. Each copy is readable by itself, but they do not all say the same thing.

The step buttons are consistent. In both LayoutThumb and DoEnable the decrement button is off when Position is below 1, and the increment button is off when Maximum is not above Position. The only difference is that LayoutThumb also tests Enabled, while DoEnable runs because the bar is being enabled. Nothing is wrong there beyond the duplication.

The home button is where the copies disagree. LayoutThumb enables it only when the bar is enabled and Maximum is above 1, and then checks it exactly when Position is 0. Otherwise it unchecks and disables it. The loop in DoEnable enables it for any Maximum other than 0 and never touches its checked state. DoComplete also tests Maximum against 0, both in the Define call and in the Enable or Disable that follows Complete.

A first example is a bar with Maximum 1 and Position 0. After a layout, the home button is disabled, because 1 is not above 1. If the owner then disables and enables the bar, the loop in DoEnable sees a Maximum other than 0 and enables the button. It stays usable until something causes another layout, which switches it off again. The same position and range therefore give two different answers, depending on which function ran last.

A second example is a bar with Maximum 50 and Position 0. The owner disables it, and LayoutThumb runs while it is disabled, for instance because a page sets the maximum again. That layout calls SetChecked(false) on the home button. When the owner enables the bar, the button becomes usable but stays unchecked, even though the bar is at the start. As the button toggles, the first click then probably checks it and sends the bar to position 0, where it already is, so that click appears to do nothing.

I take LayoutThumb as the authority. It runs whenever the position or the maximum is set, so its rule is the one that users see almost all the time. Unlike the loop in DoEnable, it also decides both whether the button is usable and whether it is checked. Relaxing it to match DoEnable would change the ordinary behaviour of every bar with a maximum of 1, which is a much bigger change than correcting the less frequent paths.

The smallest fix would be to change the comparison in DoEnable and add a SetChecked call there. That corrects both examples, but it leaves the rule written out by hand in several functions, which is how they came to differ. I prefer to state each rule once and have every path use it. The anonymous namespace near the top of the file is empty, so it is the natural place, and the header does not need to declare anything new.

Calling LayoutThumb from DoEnable is another option, but I reject it. LayoutThumb itself calls Enable when a bar that was disabled for lack of range gets its range back, so the two functions would call into each other. It would also move the thumb as a side effect of enabling. LayoutThumb is virtual as well, so a derived bar could be laid out at a moment when it does not expect it.

The helpers take the bar and a separate flag that says whether the bar counts as enabled. DoEnable passes true and DoDisable passes false, so neither depends on when the base class updates Enabled. LayoutThumb passes Enabled, and it does so after its range handling, because that part can enable or disable the bar. Position and Maximum are read from the bar when each part is updated, as the present blocks do.

Order matters a little for the home button. LayoutThumb enables it before setting the checked state, and unchecks it before disabling it. I keep both sequences, so the looks change in the same order as today. In DoEnable I also keep the step buttons first, then the thumb, then the home button. The thumb's condition stays where it is, since only DoEnable decides it: it is usable whenever Maximum is not 0.

DoDisable changes in one visible way. Today it disables the home button and leaves it checked if it was checked, while a layout of a disabled bar unchecks it. With the shared rule, the button is unchecked as soon as the bar is disabled, and DoEnable checks it again if Position is 0. DoDisable does not mention the step buttons, and I leave that alone: they are parts of the bar's body, and the base class probably disables those, whereas the home button joins the receiver's body.

In DoComplete the new button can be defined with its proper state straight away. Define receives the shared answers for usable and checked, so the separate Enable or Disable after Complete has no purpose. The LayoutThumb call that follows still settles the state at the end, so a completed button finishes as it does today. What disappears is the interval in which a button for a disabled bar, or for a maximum of 1, is enabled before the layout turns it off.

With the shared rules, the first example keeps the home button disabled and unchecked through Disable and Enable, because Maximum 1 fails the test against 1 on each path. In the second example, Enable makes the button usable and checks it, because Maximum 50 passes and Position is 0. If Position were 20 instead, Enable would leave the button usable and unchecked, the same result that a layout gives.

Tests should pin the home button's Enabled and Checked after Disable followed by Enable, for a maximum of 1 and for a larger maximum, at position 0 and at a later position. One case should lay out the thumb while the bar is disabled, since that is what loses the checked state today. Another should assert that Disable alone unchecks the button. The step buttons deserve a check at position 0, in the middle and at Maximum, to show that sharing the rules leaves them as they are.

@@ -3,7 +3,9 @@
  * thumb attached as sprites, plus an optional home button placed where a vertical and a horizontal
  * bar meet. The position stays in 0..Maximum. SetPosition clamps it and tells the Receiver control
  * to scroll; SetLocation adds LayoutThumb and OnChange, and LayoutThumb places the thumb and
- * enables or disables each part to match. Input arrives three ways: step buttons call Increment or
+ * enables or disables each part to match. Which step button is usable, and when the home button is
+ * usable and checked, is stated once in the helpers below; LayoutThumb, DoComplete, DoEnable and
+ * DoDisable share them. Input arrives three ways: step buttons call Increment or
  * Decrement, presses on the track page by PageStep with repeating motion, and dragging the thumb
  * calls Touch, which turns the thumb's place back into a position. Define must run before any of
  * this, since it wires the buttons and sets orientation and range.
@@ -29,6 +31,55 @@
 #include "runtime/Modules.h"
 
 namespace {
+
+// The rules for the parts around the track. barEnabled is passed in rather than read from the bar,
+// because DoEnable and DoDisable already know which state the bar is going to.
+
+// The decrement button has somewhere to go from position 1 upwards.
+bool DecrementUsable(const LumoScrollBar& bar, bool barEnabled) { return barEnabled && bar.Position >= 1; }
+
+// The increment button has somewhere to go until the position reaches Maximum.
+bool IncrementUsable(const LumoScrollBar& bar, bool barEnabled) { return barEnabled && bar.Position < bar.Maximum; }
+
+// The home button needs Maximum above 1 to be usable at all.
+bool HomeUsable(const LumoScrollBar& bar, bool barEnabled) { return barEnabled && bar.Maximum > 1; }
+
+// A usable home button is checked only at position 0; an unusable one is never checked.
+bool HomeChecked(const LumoScrollBar& bar, bool barEnabled) {
+  return HomeUsable(bar, barEnabled) && bar.Position == 0;
+}
+
+// Enables or disables a part; a missing part is skipped.
+void SetPartEnabled(LumoControl* part, bool on) {
+  if (part == nullptr) {
+    return;
+  }
+  if (on) {
+    part->Enable();
+  } else {
+    part->Disable();
+  }
+}
+
+void UpdateStepButtons(const LumoScrollBar& bar, bool barEnabled) {
+  SetPartEnabled(bar.DecrementButton, DecrementUsable(bar, barEnabled));
+  SetPartEnabled(bar.IncrementButton, IncrementUsable(bar, barEnabled));
+}
+
+// The button is enabled before it is checked, and unchecked before it is disabled.
+void UpdateHomeButton(const LumoScrollBar& bar, bool barEnabled) {
+  LumoHomeButton* home = bar.HomeButton;
+  if (home == nullptr) {
+    return;
+  }
+  if (HomeUsable(bar, barEnabled)) {
+    home->Enable();
+    home->SetChecked(HomeChecked(bar, barEnabled));
+  } else {
+    home->SetChecked(false);
+    home->Disable();
+  }
+}
 
 }  // namespace
 
@@ -141,21 +192,16 @@
           return Engine->ButtonLookName(kind, state);
         };
         // Unchecked looks come from LookTop and checked looks from LookBottom; the button starts
-        // enabled only with a non-empty range, and checked only when the bar sits at position 0.
+        // enabled and checked by the same rules that LayoutThumb applies later.
         constexpr LumoEngine::tLookKind kUnchecked = LumoEngine::LookTop;
         constexpr LumoEngine::tLookKind kChecked = LumoEngine::LookBottom;
         button->SetDefaultFramesPerPulse(kStandardFramesPerPulse);
-        button->Define(left, top, Maximum != 0, look(kUnchecked, LumoEngine::LookStateA),
+        button->Define(left, top, HomeUsable(*this, Enabled), look(kUnchecked, LumoEngine::LookStateA),
                        look(kUnchecked, LumoEngine::LookStateH), look(kUnchecked, LumoEngine::LookStateD),
                        look(kUnchecked, LumoEngine::LookStateP), look(kChecked, LumoEngine::LookStateA),
                        look(kChecked, LumoEngine::LookStateH), look(kChecked, LumoEngine::LookStateD),
-                       look(kChecked, LumoEngine::LookStateP), nullptr, nullptr, Position == 0);
+                       look(kChecked, LumoEngine::LookStateP), nullptr, nullptr, HomeChecked(*this, Enabled));
         button->Complete();
-        if (Maximum != 0) {
-          button->Enable();
-        } else {
-          button->Disable();
-        }
         // Copies the bar's animation state so the new button animates in step with it.
         if (AnimationPrevented) {
           button->PreventAnimation();
@@ -259,33 +305,9 @@
       Enable();
     }
   }
-  // The step buttons follow the position: decrement is off at 0, increment is off at Maximum, and
-  // both are off whenever the bar itself is disabled.
-  if (DecrementButton != nullptr) {
-    if (!Enabled || Position < 1) {
-      DecrementButton->Disable();
-    } else {
-      DecrementButton->Enable();
-    }
-  }
-  if (IncrementButton != nullptr) {
-    if (!Enabled || Maximum <= Position) {
-      IncrementButton->Disable();
-    } else {
-      IncrementButton->Enable();
-    }
-  }
-  // The home button is checked only at position 0, and it needs Maximum above 1 to be usable at
-  // all.
-  if (HomeButton != nullptr) {
-    if (Enabled && Maximum > 1) {
-      HomeButton->Enable();
-      HomeButton->SetChecked(Position == 0);
-    } else {
-      HomeButton->SetChecked(false);
-      HomeButton->Disable();
-    }
-  }
+  // The range handling above may have enabled or disabled the bar, so Enabled is read only here.
+  UpdateStepButtons(*this, Enabled);
+  UpdateHomeButton(*this, Enabled);
 }
 
 // Converts the thumb's current place back into a position, the reverse of LayoutThumb. It measures
@@ -353,41 +375,21 @@
   });
 }
 
-// After the base enable, the step buttons follow the position, and the thumb and home button
-// follow whether the range is non-empty.
+// After the base enable, the step buttons and the home button get the state a layout would give
+// them, and the thumb follows whether the range is non-empty. The home button is checked again
+// here, since disabling the bar unchecked it.
 void LumoScrollBar::DoEnable() {
   LumoButton::DoEnable();
-  if (DecrementButton != nullptr) {
-    if (Position < 1) {
-      DecrementButton->Disable();
-    } else {
-      DecrementButton->Enable();
-    }
-  }
-  if (IncrementButton != nullptr) {
-    if (Maximum <= Position) {
-      IncrementButton->Disable();
-    } else {
-      IncrementButton->Enable();
-    }
-  }
-  for (LumoButton* part : {static_cast<LumoButton*>(Thumb), static_cast<LumoButton*>(HomeButton)}) {
-    if (part == nullptr) {
-      continue;
-    }
-    if (Maximum != 0) {
-      part->Enable();
-    } else {
-      part->Disable();
-    }
-  }
-}
-
+  UpdateStepButtons(*this, true);
+  SetPartEnabled(Thumb, Maximum != 0);
+  UpdateHomeButton(*this, true);
+}
+
+// The home button joins the receiver's body rather than the bar's, so the bar unchecks and
+// disables it itself.
 void LumoScrollBar::DoDisable() {
   LumoButton::DoDisable();
-  if (HomeButton != nullptr) {
-    HomeButton->Disable();
-  }
+  UpdateHomeButton(*this, false);
 }
 
 // ---- Paging ----
